An entry in the accept, ignore and contact list file is understood only when its id is padded with spaces so that the name starts at column 13. Someone who adds a contact by hand and types a tab after the id gets an entry with the wrong id and a cut or missing name. Please let a tab after the id, within the id's field, separate it from the name; several tabs in a row count as one. Padded lines without such a tab must read as today. Since a tab now ends an id, an id that itself contains one should be saved with a space instead.

The reader works purely by position. It skips the code and the dash, takes up to `idLength` characters (10) as the id, trims them, and takes the name from `nameColumn`, which is 2 + 11 = 13. That suits text from `appendList`, which pads the id to `idField` characters. It does not suit a line typed by a person, who would have to count spaces to reach column 13. A tab is the natural thing to type there, and the present code treats it as an ordinary character of the id.

The line "P-42", tab, "Anna" shows the effect. After the dash there are seven characters, so all of them become the id: "42", tab, "Anna". The line has nine characters, so the name is empty. With "Anna Maria" as the name, the id becomes "42", tab, "Anna Ma", the name becomes "ia", and the "r" in column 12 belongs to neither. The entry is accepted without complaint, but it does not match the user with id "42". The next write would then pad the wrong id and keep the damage.

I want a tab to end the id when it lies inside the id field and follows something other than whitespace. Both sample lines then give the id "42", with the names "Anna" and "Anna Maria". On the next write they become ordinary padded entries, with "42" followed by nine spaces, so the stored layout stays the same and the tab is only an additional form that the reader accepts.

A single space would be even easier to type, but I do not want it as a separator. The id is trimmed only at its ends, so an id with a space in the middle survives reading today. Splitting at the first space would change such entries, and the padded format has no other mark to tell the two cases apart. A tab is much less likely in an id, and the writer can keep it out.

The search has to be limited to the 11 characters of the id field. A name may contain a tab, and in a padded line the name starts just after that field, so its tabs must not count. Tabs before the id should not count either. At present a line such as "A-", tab, "42" gives the id "42" because of the trimming, and it would be a loss if that line suddenly had an empty id. Requiring non-blank text before the separator keeps it working, and "A-", tab, "42", tab, "Anna" now also splits correctly.

People often type several tabs to line names up, so I skip the whole run of tabs after the id. Spaces after the tabs stay part of the name, because the padded form also keeps spaces that begin a name. There is one small difference for ids of exactly ten characters. A tab in the eleventh place already leaves the id correct and the name at column 13, so one tab gives the same result as before, but a second tab used to begin the name and is now dropped.

The writer has to follow, because ids come from strangers. `onOneLine` replaces only CR and LF, so an id of "4", tab, "2" would go into the file with its tab and come back as the id "4", which is somebody else. I therefore replace tabs by spaces in ids before padding them, in the same way as line ends are replaced. Names keep their tabs. The cost is that such an id comes back as "4 2" instead of with its tab, and a file that already holds one is split at the tab. Ids with tabs are probably not in real use, and I prefer this cost to an ambiguous file.

The position arithmetic would crowd the loop in `readLists`, so I move it into a helper that turns a line into a `ListedUser`, with a smaller one that finds the separator. The loop keeps choosing the list and rejecting empty or known ids. The `qMin` guards move along, so a line of just "A" still yields an empty id and is dropped. `readLists` and `listsText` keep their signatures, so the room settings code that loads and saves the lists through them needs no change.

Duplicates need no special handling. The key is built from the parsed id, so a padded entry for "42" and a tabbed one in the same list count as the same user, and the first one wins. The comments on the layout and on the reader also have to mention the tab, since they describe fixed columns only.

Tests should pin the two sample lines, a run of two tabs, a tab before the id, and a padded entry whose name contains a tab. One case should write an id with a tab inside and check that it comes back with a space and with its name intact. Another should read a tabbed line, write the lists and read them again, expecting the same id and name. The short line "A" belongs there too, because its guard moves.

@@ -1,8 +1,9 @@
 /*
  * Converts the accept, ignore and contact lists to and from their line-based file text. listsText
  * writes each list under its one-letter code with the id padded to a fixed column, then appends
- * the lines that were not understood. readLists parses lines back by fixed columns, skips ids
- * already present, and returns unrecognised lines so that a later write keeps them.
+ * the lines that were not understood. readLists parses lines back by fixed columns, or at a tab
+ * that somebody typed after the id, skips ids already present, and returns unrecognised lines so
+ * that a later write keeps them.
  */
 #include "core/lists_text.h"
 
@@ -19,16 +20,26 @@
 constexpr qsizetype idField = 11;
 constexpr qsizetype nameColumn = idColumn + idField;
 
+// In a line typed by hand, a tab within the id field may end the id instead of the padding. The
+// name then starts after the tab, at whatever column that is. The writer always pads.
+constexpr char16_t idEnd = u'\t';
+
 /// A line end would begin another entry; ids and names are a stranger's.
 QString onOneLine(QString text)
 {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+/// The id on one line and without tabs: the reader would take a tab for the end of the id.
+QString withoutIdEnd(const QString &id)
+{
+    return onOneLine(id).replace(idEnd, u' ');
+}
+
 void appendList(QString &text, QChar code, const UserList &list)
 {
     for (const ListedUser &user : list) {
-        const QString id = onOneLine(user.id);
+        const QString id = withoutIdEnd(user.id);
         // Blank ids are skipped, since readLists drops an empty id anyway.
         if (id.trimmed().isEmpty()) {
             continue;
@@ -58,6 +69,37 @@
         }
     }
     return keys;
+}
+
+/// Where a tab ends the id in the text after the code and "-", or -1 when the id is padded. Tabs
+/// before the id do not count, nor do tabs behind the id field, which belong to the name.
+qsizetype endOfTypedId(QStringView rest)
+{
+    const QStringView field = rest.first(qMin(idField, rest.size()));
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == idEnd && !field.first(i).trimmed().isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The id and the name in a line that begins with the code of a list.
+ListedUser entryOf(QStringView line)
+{
+    // qMin guards short lines: a line of just "A" yields an empty id.
+    const QStringView rest = line.sliced(qMin(idColumn, line.size()));
+    const qsizetype end = endOfTypedId(rest);
+    if (end < 0) {
+        return {rest.first(qMin(idLength, rest.size())).trimmed().toString(),
+                line.sliced(qMin(nameColumn, line.size())).toString()};
+    }
+    // Several tabs in a row, typed to line the names up, count as one.
+    QStringView name = rest.sliced(end);
+    while (name.startsWith(idEnd)) {
+        name = name.sliced(1);
+    }
+    return {rest.first(end).trimmed().toString(), name.toString()};
 }
 
 } // namespace
@@ -91,13 +133,12 @@
             unknown.append(line.toString());
             continue;
         }
-        // qMin guards short lines: a line of just "A" yields an empty id and is dropped.
-        const QStringView rest = line.sliced(qMin(idColumn, line.size()));
-        const QString id = rest.first(qMin(idLength, rest.size())).trimmed().toString();
-        // Marking the key as known also drops duplicates within the same text.
-        if (!id.isEmpty() && !known.contains(keyOf(code, id))) {
-            known.insert(keyOf(code, id));
-            list->append({id, line.sliced(qMin(nameColumn, line.size())).toString()});
+        ListedUser user = entryOf(line);
+        // An entry without an id is dropped. Marking the key as known also drops duplicates within
+        // the same text.
+        if (!user.id.isEmpty() && !known.contains(keyOf(code, user.id))) {
+            known.insert(keyOf(code, user.id));
+            list->append(std::move(user));
         }
     }
     return unknown;
